The tests leave two promises about opening ports unchecked. OpenPort can report the device string that a port name mapped to, but no test asks for that string, so a wrong or stale value would go unnoticed. The options and clock handed to the simulated board are also barely looked at: one option text is checked, and the clock is ignored. Please cover both, including ports mapped to the simulated board through tirnak.ini and through the environment, and ports that fail to open. The existing checks should stay, and the program itself should not change.

OpenPort takes a fourth argument, a pointer to a string. The header of the factory says that this string receives the device the name mapped to, and that it is empty when nothing maps the name. The calls to OpenPort in the random test and in the pseudo-terminal test all pass three arguments. They look at the returned pointer and at the message, so the fourth argument is a documented result that these tests do not exercise.

The simulated board has a similar gap. The lambda in the device string test stores the option text in lastOptions, but the only assertion on it comes at the end, after opening "sim:a=1:b". The table rows before it overwrite lastOptions without anyone reading it. The Clock& parameter of that lambda does not even have a name, so a factory that handed the board some other clock would pass.

These gaps belong together, because both concern what travels through the factory rather than whether it succeeds. OpenPort resolves a name and then opens the result. If the first step yields the right string but the caller is told something else, a program could show the user the wrong device for a port that works perfectly well.

I first need a board that remembers more and that more than one test can use. I move the lambda's behaviour into a small struct, RecordingBoard, whose Opener() returns the callable that the factory wants. It appends each option text to a vector called seen and keeps the address of the last clock. The four outcomes stay as they are: "refuse" gives null with a message, "silent" gives null without one, "throw" throws, and anything else gives a NullDevice.

I choose a vector over a single last string because a single string cannot show that the opener was not called. For "simulator" or "/dev/null" the expected list is empty, and with lastOptions I would only see whatever the previous row left behind. The list also reveals a second, unwanted opening of the same board. The loop clears it before each row, so one row cannot affect the next.

In the existing table I add a member to Case for the expected option texts, with an empty default. The rows that must not reach the board then stay as they are, and only the sim rows that use withBoard name a value. Plain "sim" expects one call with an empty text, since the header describes the options as the text after the prefix, maybe empty. The row for "sim:a=1:b" takes over the separate check at the end and still expects "a=1:b". The final assertion then compares the recorded clock with the clock given to the factory.

The other need is a directory with a tirnak.ini for tests that call OpenPort. The fixture ResolvePortTest already provides the directory, WriteIni and a PortEnvironment. Copying that setup would be wasteful, so I rename the class to PortFileTest and derive ResolvePortTest and OpenPortTest from it. The existing TEST_F cases keep their suite name, and the new ones get a suite that says what they test.

The first new test writes a [ports] section in which COM1 maps to "sim:noise,level=3", while the other three names map to the refusing, silent and throwing boards. Take "com1" as an example. OpenPort has to return a device, the reported string has to be "sim:noise,level=3", and seen has to hold exactly "noise,level=3". The present lines have no OpenPort call that reaches a board: the pseudo-terminal test maps its names to a terminal, to nothing or to a missing path, and the random test builds its factory without an opener.

The failing names in that test matter as much as the one that opens. COM2 maps to "sim:refuse", so the result is null and the message contains "unknown option refuse", yet the reported string must still be "sim:refuse". The header ties the string to the mapping and not to a successful opening, and a user who is told that a port failed most wants to know which device was tried. I check messages with find, because OpenPort may reasonably put some context around the text from Open.

The second new test sets the environment against the file. COM1, COM2 and COM3 all map to "sim:file" in the file, while the environment sets COM1 to "sim:environment" and COM2 to an empty value. COM1 must open and report "sim:environment". COM2 must fail with "mapped to no device" and report an empty string. COM3 must fall back to the file. After the three calls seen must hold "environment" and "file" in that order, which also proves that COM2 never got as far as the board.

Wherever an empty string is a possible answer, the variable must not start out empty. I therefore set it to "left over" before the call. Consider COM3 in the pseudo-terminal test, which the environment maps to nothing. Today the test sees only a null device and the text "mapped to no device", so an OpenPort that left the caller's string alone would pass. With the new check the string must have become empty, and "left over" would fail.

In the random test and in the failing loop of the pseudo-terminal test I compare the reported string with what ResolvePort gives for the same name and directory, using an empty string for nullopt. This states the relation that the header describes, and it needs no second list of expected values. It also avoids a claim about whether whitespace around a random environment value is kept. For "com2" I compare directly with the slave path, because that value is known exactly.

The lambda captures this, so the board has to outlive any use of the factory. In each test I declare the board before the factory, and I say so in a comment at Opener(). The parameter names differ from the members seen and lastClock, so nothing is shadowed inside the lambda.

The comment at the top of the file also needs a sentence on the reported string and on the recording board, since it describes what the tests look at. I leave the existing calls with three arguments unrepeated, because the last parameter has a default and the calls otherwise take the same route. The program's sources stay untouched: each expectation follows from the header or from a message that these tests already check.

@@ -2,9 +2,11 @@
  * Checks how a port name becomes a device. ResolvePort turns COM1 to COM4 into a device string,
  * taking the environment first, then the [ports] section of tirnak.ini, then the matching
  * /dev/ttyS path; DeviceFactory opens such a string as the simulated board or as a terminal, and
- * OpenPort joins the two steps. A failure gives a null device and a message, so the tests look at
- * both. Environment variables belong to the whole process, so the tests that resolve ports hold a
- * PortEnvironment, which starts them from unset variables.
+ * OpenPort joins the two steps and reports the device string between them. A failure gives a null
+ * device and a message, so the tests look at both. A RecordingBoard takes the place of the
+ * simulated board and shows which options and clock reach it. Environment variables belong to the
+ * whole process, so the tests that resolve ports hold a PortEnvironment, which starts them from
+ * unset variables.
  */
 #include "device_factory.h"
 #include "env_guard.h"
@@ -39,7 +41,9 @@
                       Guard{"QUENMARK_COM4"}};
 };
 
-class ResolvePortTest : public ::testing::Test {
+// Gives each test a program directory of its own, where it may write a tirnak.ini, and unset port
+// variables.
+class PortFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::path(::testing::TempDir()) /
@@ -58,6 +62,9 @@
   PortEnvironment env_;
   std::filesystem::path dir_;
 };
+
+class ResolvePortTest : public PortFileTest {};
+class OpenPortTest : public PortFileTest {};
 
 TEST_F(ResolvePortTest, DefaultsToTheMatchingTtyS) {
   // Letter case is ignored, but the rest must match exactly: a number outside 1 to 4, a second
@@ -126,24 +133,35 @@
   std::uint32_t rate_ = 9600;
 };
 
+// Stands in for the simulated board and keeps what each opening was given. The option text picks
+// the outcome: null with a message, null without one, an exception, or a device. The factory has
+// to turn the first three into a null device with a message, supplying its own for the silent
+// case.
+struct RecordingBoard {
+  // The opener writes into this object, so a test declares the board before the factory.
+  SimulatedBoardOpener Opener() {
+    return [this](const std::string& options, Clock& clock,
+                  std::string& error) -> std::unique_ptr<SerialDevice> {
+      seen.push_back(options);
+      lastClock = &clock;
+      if (options == "refuse") {
+        error = "unknown option refuse";
+        return nullptr;
+      }
+      if (options == "silent") return nullptr;
+      if (options == "throw") throw std::runtime_error("board exploded");
+      return std::make_unique<NullDevice>();
+    };
+  }
+
+  std::vector<std::string> seen;  // the option text of each opening, in order
+  const Clock* lastClock = nullptr;
+};
+
 TEST(DeviceFactory, DeviceStringsGiveADeviceOrAMessage) {
   VirtualClock clock;
-  std::string lastOptions;
-  // The opener picks its outcome from the option text: null with a message, null without one, an
-  // exception, or a device. The factory has to turn the first three into a null device with a
-  // message, supplying its own for the silent case.
-  DeviceFactory withBoard(
-      clock,
-      [&](const std::string& options, Clock&, std::string& error) -> std::unique_ptr<SerialDevice> {
-        lastOptions = options;
-        if (options == "refuse") {
-          error = "unknown option refuse";
-          return nullptr;
-        }
-        if (options == "silent") return nullptr;
-        if (options == "throw") throw std::runtime_error("board exploded");
-        return std::make_unique<NullDevice>();
-      });
+  RecordingBoard board;
+  DeviceFactory withBoard(clock, board.Opener());
   DeviceFactory withoutBoard(clock);
 
   struct Case {
@@ -151,13 +169,16 @@
     std::string device;
     bool opens;
     std::string errorContains;
+    std::vector<std::string> options = {};  // what reaches the board; empty if it is not asked
   };
   const std::vector<Case> cases = {
-      {&withBoard, "sim", true, ""},
-      {&withBoard, "sim:fast,noise=2", true, ""},
-      {&withBoard, "sim:refuse", false, "unknown option refuse"},
-      {&withBoard, "sim:silent", false, "could not be opened"},
-      {&withBoard, "sim:throw", false, "board exploded"},
+      {&withBoard, "sim", true, "", {std::string()}},
+      {&withBoard, "sim:fast,noise=2", true, "", {"fast,noise=2"}},
+      // Only the first colon ends the sim prefix; a later one is part of the options.
+      {&withBoard, "sim:a=1:b", true, "", {"a=1:b"}},
+      {&withBoard, "sim:refuse", false, "unknown option refuse", {"refuse"}},
+      {&withBoard, "sim:silent", false, "could not be opened", {"silent"}},
+      {&withBoard, "sim:throw", false, "board exploded", {"throw"}},
       {&withoutBoard, "sim", false, "the simulated board is not available"},
       {&withoutBoard, "sim:fast", false, "the simulated board is not available"},
       {&withBoard, "simulator", false, "is not a device"},
@@ -170,17 +191,15 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    board.seen.clear();
     auto device = c.factory->Open(c.device, error);
     EXPECT_EQ(device != nullptr, c.opens) << c.device << ": " << error;
+    EXPECT_EQ(board.seen, c.options) << c.device;
     if (!c.opens) {
       EXPECT_NE(error.find(c.errorContains), std::string::npos) << error;
     }
   }
-  // Only the first colon ends the sim prefix; a later one reaches the opener as part of the
-  // options.
-  std::string error;
-  ASSERT_TRUE(withBoard.Open("sim:a=1:b", error));
-  EXPECT_EQ(lastOptions, "a=1:b");
+  EXPECT_EQ(board.lastClock, &clock) << "the board runs on the factory's clock";
 }
 
 TEST(DeviceFactory, RandomDeviceStringsAndPortNamesFailCleanly) {
@@ -201,7 +220,9 @@
     for (int n = 1; n <= 4; ++n) env.Set(n, text);
     // Cleared so that the message left by Open cannot pass for one from OpenPort.
     error.clear();
-    EXPECT_EQ(factory.OpenPort(text, "/nonexistent-dir", error), nullptr);
+    std::string device = "left over";
+    EXPECT_EQ(factory.OpenPort(text, "/nonexistent-dir", error, &device), nullptr);
+    EXPECT_EQ(device, ResolvePort(text, "/nonexistent-dir").value_or(std::string()));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -222,7 +243,9 @@
   env.Set(2, slave);
   env.Set(3, "");
   env.Set(4, "/nonexistent/tty");
-  EXPECT_TRUE(factory.OpenPort("com2", "/nonexistent-dir", error)) << error;
+  std::string device;
+  EXPECT_TRUE(factory.OpenPort("com2", "/nonexistent-dir", error, &device)) << error;
+  EXPECT_EQ(device, slave);
   // A port name mapped to nothing and a name that is no port get different messages; COM4 does
   // resolve, and fails when its path is opened.
   const std::vector<std::pair<std::string, std::string>> failing = {
@@ -233,10 +256,71 @@
   };
   for (const auto& [name, contains] : failing) {
     error.clear();
-    EXPECT_FALSE(factory.OpenPort(name, "/nonexistent-dir", error)) << name;
+    device = "left over";
+    EXPECT_FALSE(factory.OpenPort(name, "/nonexistent-dir", error, &device)) << name;
+    EXPECT_EQ(device, ResolvePort(name, "/nonexistent-dir").value_or(std::string())) << name;
     EXPECT_NE(error.find(contains), std::string::npos) << name << ": " << error;
   }
   pty.CloseMaster();
+}
+
+TEST_F(OpenPortTest, PortsSectionReachesTheBoard) {
+  WriteIni(
+      "[ports]\nCOM1=sim:noise,level=3\nCOM2=sim:refuse\nCOM3=sim:silent\nCOM4=sim:throw\n");
+  VirtualClock clock;
+  RecordingBoard board;
+  DeviceFactory factory(clock, board.Opener());
+
+  struct Case {
+    std::string name;
+    bool opens;
+    std::string device;
+    std::string options;
+    std::string errorContains = {};
+  };
+  // The device string is reported for a board that fails to open as well.
+  const std::vector<Case> cases = {
+      {"com1", true, "sim:noise,level=3", "noise,level=3"},
+      {"COM2", false, "sim:refuse", "refuse", "unknown option refuse"},
+      {"COM3", false, "sim:silent", "silent", "could not be opened"},
+      {"COM4", false, "sim:throw", "throw", "board exploded"},
+  };
+  for (const Case& c : cases) {
+    board.seen.clear();
+    std::string error;
+    std::string device = "left over";
+    auto opened = factory.OpenPort(c.name, AppDir(), error, &device);
+    EXPECT_EQ(opened != nullptr, c.opens) << c.name << ": " << error;
+    EXPECT_EQ(device, c.device) << c.name;
+    EXPECT_EQ(board.seen, std::vector<std::string>{c.options}) << c.name;
+    if (!c.opens) {
+      EXPECT_NE(error.find(c.errorContains), std::string::npos) << c.name << ": " << error;
+    }
+  }
+  EXPECT_EQ(board.lastClock, &clock);
+}
+
+TEST_F(OpenPortTest, TheEnvironmentDecidesWhatTheBoardIsGiven) {
+  WriteIni("[ports]\nCOM1=sim:file\nCOM2=sim:file\nCOM3=sim:file\n");
+  env_.Set(1, "sim:environment");
+  env_.Set(2, "");
+  VirtualClock clock;
+  RecordingBoard board;
+  DeviceFactory factory(clock, board.Opener());
+  std::string error;
+  std::string device;
+  EXPECT_TRUE(factory.OpenPort("COM1", AppDir(), error, &device)) << error;
+  EXPECT_EQ(device, "sim:environment");
+
+  // The string from COM1 is still in device, so it has to be emptied here.
+  error.clear();
+  EXPECT_FALSE(factory.OpenPort("COM2", AppDir(), error, &device));
+  EXPECT_NE(error.find("mapped to no device"), std::string::npos) << error;
+  EXPECT_TRUE(device.empty()) << device;
+
+  EXPECT_TRUE(factory.OpenPort("COM3", AppDir(), error, &device)) << error;
+  EXPECT_EQ(device, "sim:file");
+  EXPECT_EQ(board.seen, (std::vector<std::string>{"environment", "file"}));
 }
 
 }  // namespace
